The backup folder grows without limit. Old database copies are thinned out, but the blob folder copied beside each one stays for good, so attachments deleted long ago keep taking up disk space. Unfinished copies from a run interrupted on an earlier day also stay, because a later day's run looks only for its own.

Blob copies older than the oldest remaining dated database copy should go when the daily backup succeeds. Unfinished copies should be cleared at the next backup, whatever their day, and a failed blob copy should not leave its own behind. Entries with unrelated names must stay untouched.

`daily_backup` makes two things per day, a database copy named `tamrisk-` plus the date plus `.db` and a folder named `blobs-` plus the date. It ends with `return prune_backups(backups)`. That function's contract in the header is to delete the smallest-named entries with extension "db" while more than `keep` remain. A folder called `blobs-20250301` has no such extension, so it is never a candidate, and nothing else in `daily_backup` removes a finished blob folder.

The cost is easy to miss, because blob copies are hard links where possible and a new one takes little room. A hard link keeps the file's content on disk, though. Once an attachment is deleted from the live `blobs` folder, each dated folder that links to it still holds its bytes. With no end to those folders, the space never comes back. Where linking fails and files are copied instead, each day costs a full copy.

Unfinished copies have a similar gap. Both halves work under a `.partial` name, and before starting they remove exactly that name. The name contains today's date. If the process dies during `vacuum` on 7 March and next starts on 8 March, the run looks for `tamrisk-20250308.db.partial` and never touches `tamrisk-20250307.db.partial`. That leftover can be nearly as large as the database.

The error paths add to this. When `vacuum` fails, the partial file is removed before the error is returned. When `copy_dir_all` fails, the function returns at once and leaves the partial folder. A failed `fs::rename` leaves its partial in both halves. A retry on the same day clears these, but after midnight they become orphans like the ones above.

For blob folders I need a rule that says which may go. Counting seven of them separately is tempting, but the two sets can drift apart: on a day when `data_dir / "blobs"` is not a directory, only a database copy is made. What matters is whether a blob folder can still serve a database copy that is kept. So I take the oldest date among the remaining database copies and remove blob folders with a smaller date. Requiring an exact partner for each folder would be stricter, but it would also delete a recent folder just because someone moved one database file elsewhere.

Take database copies and blob folders for 20250301 through 20250308, with the eighth day's run just finishing its copies. `backups_kept` is 7, so `prune_backups` deletes `tamrisk-20250301.db`. At present `blobs-20250301` stays, and there are seven database copies beside eight folders. Under the new rule the oldest remaining date is 20250302. `blobs-20250301` is smaller and goes, while `blobs-20250302` is equal and stays.

I put this in a separate `prune_blob_copies`, called after `prune_backups` succeeds, and do not widen `prune_backups` itself. The header promises that function handles entries with extension "db", and a test calls it directly, so its meaning should not move. The order matters as well: the oldest date is only right once the surplus database copies are gone. An error from `prune_backups` is still returned as before, and the blob step is then not reached.

Recognising names has to be strict, because the new code deletes whole folders. `date_in_name` accepts only a prefix followed by exactly eight digits. `blobs-20250301` gives the date, while `blobs-old` and `blobs-20250301-keep` give nothing and are left alone. Since the width is fixed, string comparison is date comparison. For database copies I reuse `db_extension` and apply the check to the stem, so a file ending in `.DB` protects its blob folder just as one ending in `.db` does.

If no dated database copy remains, there is no date to compare with, and the function deletes nothing. That can happen when other files ending in `.db` fill the places that pruning keeps. An incomplete listing is the other danger: if reading stops halfway, the oldest date found may be too recent and good folders would go. `list_folder` therefore returns either all entries or an error, and `prune_blob_copies` passes the error on without deleting. The header says the caller logs a backup error and goes on, so this does not block startup.

The leftovers are handled by `remove_partials`, which runs right after the folder is created and its mode set. I want it before the copies, not beside the pruning at the end, because an abandoned database file takes space that the next `vacuum` may need. If the disk is nearly full, cleaning only after success could mean never cleaning at all. It takes only names with the `.partial` extension whose remaining part is one of our two dated forms. For the example above, `tamrisk-20250307.db.partial` is now gone on 8 March before copying starts.

This early step is best effort. If the folder cannot be listed or an entry cannot be deleted, the backup should still be tried, so the function returns nothing. For that reason I also keep the existing removal of the current day's partial in each half. `date` is a plain string as well, so a caller may pass something that is not eight digits, and those removals still cover its partial.

For the failed rename I add `finish_copy`, which both halves use. It renames, and on failure it removes the partial and returns the same `备份改名失败` error with the target path. It uses a second `std::error_code` for the removal, so the reported reason remains that of the rename. Throwing away a complete copy there may look wasteful, but the next start would discard it anyway before making a new one. The blob half gets the same removal after a failed `copy_dir_all` that the database half already has after a failed `vacuum`.

One consequence deserves a mention. If the clock is set back so that today's date sorts before seven kept copies, pruning probably deletes the database copy just made, since it has the smallest name. Its blob folder now goes with it, where it would stay behind today. That is consistent, because such a folder is older than every database copy left. Removing a dated folder does not harm the live attachments: `fs::remove_all` drops links, and the files in `blobs` keep theirs.

Tests should pin down the eight-day case with both sets checked, including that the folder of the oldest kept day survives. Another should place a database partial and a blob partial from an earlier day, pass a failing `vacuum`, and expect both gone. A third should put `blobs-old` and `notes.partial` in the folder and expect them untouched. It is also worth checking a folder with an early date when only undated `.db` files remain, and that a live blob still reads correctly after a dated folder linking to it is removed.

@@ -1,7 +1,8 @@
 /*
  * Makes the dated copies of the database and the blob folder and thins out old ones. daily_backup
- * drives the rest: the supplied vacuum function, then copy_dir_all, then prune_backups, returning
- * at the first error, so pruning is reached only when neither copy failed. The folder on disk is
+ * drives the rest: remove_partials clears what interrupted runs left, then come the supplied vacuum
+ * function, copy_dir_all, prune_backups and prune_blob_copies, returning at the first error, so
+ * pruning is reached only when neither copy failed. The folder on disk is
  * the only state: a dated name already present skips its half, so a second run on the same day
  * makes just the copy still absent.
  */
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tamrisk::main {
 namespace fs = std::filesystem;
 namespace {
 
+// The fixed parts of the names daily_backup gives. The clean-up recognises the copies by the same
+// parts, so the two cannot drift apart.
+constexpr char database_prefix[] = "tamrisk-";
+constexpr char blobs_prefix[] = "blobs-";
+constexpr char partial_extension[] = ".partial";
+
 store::StoreError io_error(const std::error_code& ec, const std::string& what) {
   return store::StoreError::io(ec.message()).context(what);
 }
@@ -26,6 +35,17 @@
 bool exists_any_kind(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The date in a name made of the prefix and exactly eight digits, and nothing for any other name, so
+// that an entry somebody put into the folder by hand is not taken for one of the copies.
+std::optional<std::string> date_in_name(const std::string& name, std::string_view prefix) {
+  constexpr size_t date_length = 8;
+  if (name.size() != prefix.size() + date_length || !name.starts_with(prefix)) return std::nullopt;
+  auto date = name.substr(prefix.size());
+  bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return date;
 }
 
 // Only the last suffix counts, dot included: "tamrisk-20250307.db" gives ".db", while
@@ -35,6 +55,64 @@
   auto extension = path.extension().string();
   if (extension.size() != 3) return false;
   return (extension[1] == 'd' || extension[1] == 'D') && (extension[2] == 'b' || extension[2] == 'B');
+}
+
+// All entries of the folder or the error, never a part of them: what may be deleted is decided from
+// the whole list.
+store::Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return std::unexpected(io_error(ec, "列备份目录失败 " + folder.string()));
+  return entries;
+}
+
+// Deletes the unfinished copies of any day. What cannot be listed or deleted is passed over, since a
+// leftover is no reason to go without today's backup.
+void remove_partials(const fs::path& backups) {
+  auto entries = list_folder(backups);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.extension() != partial_extension) continue;
+    auto finished = entry.stem();
+    bool database = db_extension(finished) && date_in_name(finished.stem().string(), database_prefix);
+    if (!database && !date_in_name(finished.string(), blobs_prefix)) continue;
+    std::error_code remove_ec;
+    fs::remove_all(entry, remove_ec);
+  }
+}
+
+// Gives a complete copy its final name, or removes it when it cannot have that name.
+store::Status finish_copy(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (!ec) return {};
+  std::error_code remove_ec;
+  fs::remove_all(partial, remove_ec);
+  return std::unexpected(io_error(ec, "备份改名失败 " + target.string()));
+}
+
+// Deletes the blob copies older than the oldest dated database copy still there; no database copy
+// is left that could need them. Without any dated database copy nothing is deleted.
+store::Status prune_blob_copies(const fs::path& backups) {
+  auto entries = list_folder(backups);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  std::optional<std::string> oldest;
+  for (const auto& entry : *entries) {
+    if (!db_extension(entry)) continue;
+    auto date = date_in_name(entry.stem().string(), database_prefix);
+    if (date && (!oldest || *date < *oldest)) oldest = std::move(date);
+  }
+  if (!oldest) return {};
+  for (const auto& entry : *entries) {
+    auto date = date_in_name(entry.filename().string(), blobs_prefix);
+    if (!date || *date >= *oldest) continue;
+    std::error_code remove_ec;
+    fs::remove_all(entry, remove_ec);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,12 +201,14 @@
   fs::create_directories(backups, ec);
   if (ec) return std::unexpected(io_error(ec, "创建备份目录失败 " + backups.string()));
   ::chmod(backups.c_str(), 0700);
-
-  auto target = backups / ("tamrisk-" + date + ".db");
+  // Before the copies, so that they can use the space the leftovers held.
+  remove_partials(backups);
+
+  auto target = backups / (database_prefix + date + ".db");
   if (!exists_any_kind(target)) {
     // The copy is made under a name pruning never counts and no later start
     // takes for today's, and becomes today's copy only once complete.
-    auto partial = backups / ("tamrisk-" + date + ".db.partial");
+    auto partial = backups / (database_prefix + date + ".db" + partial_extension);
     // VACUUM INTO refuses a target file that already has content, so what an interrupted run left
     // must go first.
     fs::remove(partial, ec);
@@ -137,24 +217,27 @@
       return copied;
     }
     ::chmod(partial.c_str(), 0600);
-    fs::rename(partial, target, ec);
-    if (ec) return std::unexpected(io_error(ec, "备份改名失败 " + target.string()));
+    if (auto finished = finish_copy(partial, target); !finished) return finished;
     log.info("已备份数据库到 {}", target.string());
   }
 
   auto blobs = data_dir / "blobs";
-  auto blob_target = backups / ("blobs-" + date);
+  auto blob_target = backups / (blobs_prefix + date);
   std::error_code blob_ec;
   if (fs::is_directory(blobs, blob_ec) && !exists_any_kind(blob_target)) {
-    auto partial = backups / ("blobs-" + date + ".partial");
+    auto partial = backups / (blobs_prefix + date + partial_extension);
     fs::remove_all(partial, ec);
-    if (auto copied = copy_dir_all(blobs, partial); !copied) return copied;
-    fs::rename(partial, blob_target, ec);
-    if (ec) return std::unexpected(io_error(ec, "备份改名失败 " + blob_target.string()));
+    if (auto copied = copy_dir_all(blobs, partial); !copied) {
+      fs::remove_all(partial, ec);
+      return copied;
+    }
+    if (auto finished = finish_copy(partial, blob_target); !finished) return finished;
     log.info("已备份附件到 {}", blob_target.string());
   }
 
-  return prune_backups(backups);
+  // The database copies go first: the oldest one left decides which blob copies are still needed.
+  if (auto pruned = prune_backups(backups); !pruned) return pruned;
+  return prune_blob_copies(backups);
 }
 
 }  // namespace tamrisk::main
